Make the session navigation tests fail clearly when a step goes wrong. Several waits in them, for a session to open, for the site list to return or for keep-alive to send or stop, say only that a condition was false. Some checks also go on after the thing they need is missing: they read the last prompt when none was asked, rename a row that was not found, or take three commands after NOOP when fewer were sent. These should stop at the real cause and report the session's condition, because timing failures are hard to reproduce. Existing expectations must stay.

These tests drive a SessionController against live servers, so most steps are a wait followed by checks on the result. When such a wait runs out, the only evidence is what the assertion prints. Several assertions, such as ASSERT_TRUE(rig->waitSiteList()) and ASSERT_TRUE(rig.open()), have no message at all. The output is then the text of the expression and the word false, which does not say whether the connection was refused, the login failed or a listing never finished.

There is a second, more awkward weakness. A few checks use a value that exists only if the previous step worked, and nothing confirms that it did. If the step failed, the test does not report that failure. It runs into undefined behaviour or passes a meaningless argument to the controller, and the first visible symptom is then far from the cause.

The clearest example is the keep-alive check, which builds Strings(noop, noop + 3) after confirming only that noop is not after.end(). Suppose the recorded commands end with "NOOP", "CWD /". Then after.end() - noop is 2, and noop + 3 lies one past the end iterator, so constructing the vector reads outside the range. With the new guard, ASSERT_GE compares 2 with 3, fails there and prints the recorded commands. When three or more commands follow from noop, the guard passes and the old comparison runs as before.

The rename test has a similar problem at its start. It casts rig->rowOf("top.txt") straight to size_t, and rowOf gives -1 for a caption that is not there. On a 64-bit build, RenameInPlace would then receive 18446744073709551615 as the row. I keep the result in an int first and assert that it is at least 0, with the captions present in the panel as the message. If top.txt is at row 4, the controller still receives 4.

Prompts need the same care. The directory test reads rig->ui.prompts.back() directly after the command, and the rename test calls rig->ui.prompt with prompts.size() - 1. If the command never asks, back() is called on an empty container in the first case, and in the second the subtraction either wraps around or silently points at an older prompt. I therefore want to confirm that a new prompt was recorded before its text is examined.

For that I take the number of prompts just before the command and require a larger number afterwards. A plain check for an empty container would protect back(), but it would not notice a stale entry. In the second directory change, for instance, the first prompt is already there, so an empty check would pass even if no question was asked. I compare with ASSERT_GT rather than demanding an exact total, because the test cares that a question was asked and not how many the session asked earlier.

The two select calls in the rename test need attention as well. select uses a fatal assertion internally, but a fatal assertion returns only from the function that contains it. If "abc" were missing, the test body would carry on and run ChangeCaseRemote on an incomplete selection, adding a second, confusing failure about the commands sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing row, and the message shows which rows were there.

For the waits, I want one description of the session that all of them can share. Streaming the log alone, as the listing test does today, is useful but leaves out what the condition was waiting for. The new sessionState function puts the connection, the engine state, the site list or remote directory, the listing counters and the keep-alive counters into one line. It then adds the listing error and the last engine error if they are set, and finally the log.

I write the engine state as a number through an int cast. A table of state names would read better, but it would have to follow the enumeration by hand and could go out of date unnoticed. Together with the connected flag and the log, the number is enough to tell an idle engine from a busy one. The error from the engine is labelled as the last one, since it may belong to an earlier request than the one that timed out.

As an example, take a keep-alive wait that times out after one command. At present the output shows only that the condition KeepAliveSent() >= 3 was false. With the new message it begins by saying that fewer than three keep-alive commands went out, and the state line contains "1 sent" along with whether the timer is running or stopped. That separates a timer that died early from one that is merely slow.

The aborted listing test gains the most from the counters. Its wait requires sessionReady() to be true and listingLoading() to be false, so either half can hold it up. If a listing is still loading, the description says so and gives the number of bytes received. The later check for a line starting with "Error 426" now shows the whole state on failure, and the check on listingError() prints the error text itself.

I considered placing this help in the shared rig, since other session tests probably have similar waits. That would widen the change to every suite that uses the rig, while the gaps I can name are in these tests. Two small functions in the anonymous namespace are enough, and they only read state through const accessors, so producing a message cannot disturb the session. The one new header is <string>, because the functions return std::string and call std::to_string.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the log is not formatted otherwise. The existing time limits, such as 10000 and 15000 milliseconds, stay as they are, and so do the expected command sequences. The only additional work on success is a handful of integer comparisons and the two checks that select raised no fatal failure.

No separate test is needed for the messages, because the new assertions are themselves the checks. They pin down that top.txt has a row before it is renamed, that Change Directory and Rename ask the user each time, and that the keep-alive sequence has enough commands to compare. Each of these is already implied by an expectation that follows it, so a program that satisfies the present tests satisfies the new guards too.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace brisk::test {
 namespace {
+
+// For the message of a wait that ran out: where the session stands, its last errors and its log.
+std::string sessionState(const SessionRig& rig)
+{
+    const SessionController& c = rig.c;
+    std::string out = c.Ftp1.Connected() ? "connected" : "not connected";
+    out += ", engine state " + std::to_string(int(c.Ftp1.State()));
+    out += c.SiteListMode() ? ", site list shown" : ", remote directory " + c.remoteDir();
+    out += ", listings shown " + std::to_string(c.listingsShown());
+    out += ", failed " + std::to_string(c.listingsFailed());
+    out += c.keepAliveRunning() ? ", keep-alive running, " : ", keep-alive stopped, ";
+    out += std::to_string(c.KeepAliveSent()) + " sent";
+    if (c.commandRunning())
+        out += ", a command under way";
+    if (c.listingLoading())
+        out += ", a listing under way after " + std::to_string(c.listingBytes()) + " bytes";
+    if (!c.listingError().empty())
+        out += "\nlisting error: " + c.listingError();
+    if (!c.Ftp1.ErrorMessage().empty())
+        out += "\nlast engine error: " + c.Ftp1.ErrorMessage();
+    return out + "\nlog: " + ::testing::PrintToString(c.log.lines());
+}
+
+// For the message of a check on a row: the captions the panel has.
+std::string rowsShown(const SessionRig& rig)
+{
+    return "rows shown: " + ::testing::PrintToString(rig.captions());
+}
 
 class SessionNavigationTest : public SessionServerTest {
 protected:
@@ -68,12 +97,18 @@
     EXPECT_FALSE(loggedWith("Error ").empty()) << ::testing::PrintToString(c.log.lines());
 
     rig->ui.answerPrompt("/dir1/sub");
+    size_t asked = rig->ui.prompts.size();
     EXPECT_EQ(run([&] { c.ChandDirect1Click(); }), (Strings{"CWD /dir1/sub", list()}));
+    ASSERT_GT(rig->ui.prompts.size(), asked)
+        << "no prompt for the directory at the host item; " << sessionState(*rig);
     EXPECT_EQ(rig->ui.prompts.back().text, "") << "at the host item the prompt starts empty";
     EXPECT_EQ(rig->captions(), (Strings{"deep.txt"}));
 
     rig->ui.answerPrompt("/dir1");
+    asked = rig->ui.prompts.size();
     run([&] { c.ChandDirect1Click(); });
+    ASSERT_GT(rig->ui.prompts.size(), asked)
+        << "no prompt for the directory below the host item; " << sessionState(*rig);
     EXPECT_EQ(rig->ui.prompts.back().text, "/dir1/sub");
 
     server->putFile("dir1/new.txt", "n");
@@ -87,28 +122,32 @@
 TEST_P(SessionNavigationTest, RenamesThenBackToTheServerList)
 {
     SessionController& c = rig->c;
-    EXPECT_EQ(run([&] { c.RenameInPlace(size_t(rig->rowOf("top.txt")), "missing-dir/x.txt"); }),
+    const int topRow = rig->rowOf("top.txt");
+    ASSERT_GE(topRow, 0) << rowsShown(*rig);
+    EXPECT_EQ(run([&] { c.RenameInPlace(size_t(topRow), "missing-dir/x.txt"); }),
               (Strings{"RNFR top.txt", "RNTO missing-dir/x.txt"}));
-    EXPECT_TRUE(rig->logged("Renaming file"));
+    EXPECT_TRUE(rig->logged("Renaming file")) << ::testing::PrintToString(c.log.lines());
     EXPECT_FALSE(loggedWith("Error 55").empty()) << ::testing::PrintToString(c.log.lines());
     EXPECT_TRUE(c.pathBoxEnabled());
 
-    select({"ReadMe.TXT", "abc"});
+    ASSERT_NO_FATAL_FAILURE(select({"ReadMe.TXT", "abc"})) << rowsShown(*rig);
     EXPECT_EQ(run([&] { c.ChangeCaseRemote(2); }),
               (Strings{"RNFR abc", "RNTO Abc", "RNFR ReadMe.TXT", "RNTO Readme.txt", list() + " /"}));
-    EXPECT_NE(rig->rowOf("Readme.txt"), -1);
-    EXPECT_NE(rig->rowOf("Abc"), -1);
+    EXPECT_NE(rig->rowOf("Readme.txt"), -1) << rowsShown(*rig);
+    EXPECT_NE(rig->rowOf("Abc"), -1) << rowsShown(*rig);
     EXPECT_TRUE(std::filesystem::exists(server->root() / "Readme.txt"));
 
-    select({"top.txt"});
+    ASSERT_NO_FATAL_FAILURE(select({"top.txt"})) << rowsShown(*rig);
     rig->ui.answerPrompt("renamed.txt");
+    const size_t asked = rig->ui.prompts.size();
     EXPECT_EQ(run([&] { c.RenameRemote(); }), (Strings{"RNFR top.txt", "RNTO renamed.txt", list() + " /"}));
+    ASSERT_GT(rig->ui.prompts.size(), asked) << "no prompt for the new name; " << sessionState(*rig);
     EXPECT_EQ(rig->ui.prompt(rig->ui.prompts.size() - 1), "Rename File / Enter new File name : / top.txt / 255");
-    EXPECT_NE(rig->rowOf("renamed.txt"), -1);
+    EXPECT_NE(rig->rowOf("renamed.txt"), -1) << rowsShown(*rig);
 
     const size_t mark = c.log.lines().size();
     c.FTPPathChange(0);
-    ASSERT_TRUE(rig->waitSiteList());
+    ASSERT_TRUE(rig->waitSiteList()) << "the site list did not come back; " << sessionState(*rig);
     EXPECT_TRUE(rig->sent(mark).empty()) << "the connection is dropped without QUIT";
     EXPECT_TRUE(rig->logged("Connection closed"));
     EXPECT_TRUE(c.remote.pathItems().empty());
@@ -125,18 +164,21 @@
     rig->options.CmdKeep = "NOOP,PWD";
     rig->c.ApplyOptions();
     EXPECT_EQ(run([&] { rig->c.Refresh3Click(); }), (Strings{list()}));
-    ASSERT_TRUE(pumpUntil([&] { return rig->c.KeepAliveSent() >= 3; }, 10000));
-    ASSERT_TRUE(rig->waitIdle());
+    ASSERT_TRUE(pumpUntil([&] { return rig->c.KeepAliveSent() >= 3; }, 10000))
+        << "fewer than three keep-alive commands went out; " << sessionState(*rig);
+    ASSERT_TRUE(rig->waitIdle()) << "the session did not come to rest; " << sessionState(*rig);
     Strings raw;
     for (const std::string& cmd : rig->sent())
         if (cmd == "NOOP" || cmd == "PWD")
             raw.push_back(cmd);
     // The first PWD is the login's own.
-    EXPECT_EQ(raw, (Strings{"PWD", "NOOP", "PWD", "NOOP"}));
+    EXPECT_EQ(raw, (Strings{"PWD", "NOOP", "PWD", "NOOP"})) << ::testing::PrintToString(rig->sent());
     // Each keep-alive command is followed by a CWD to the current directory and a fresh listing.
     const Strings after = rig->sentWithoutData();
     const auto noop = std::find(after.begin(), after.end(), "NOOP");
-    ASSERT_NE(noop, after.end());
+    ASSERT_NE(noop, after.end()) << "no NOOP among " << ::testing::PrintToString(after);
+    ASSERT_GE(after.end() - noop, 3)
+        << "too few commands from the first NOOP on: " << ::testing::PrintToString(after);
     // TYPE A is still set from the last listing.
     EXPECT_EQ(Strings(noop, noop + 3), (Strings{"NOOP", "CWD /", list()}));
 }
@@ -164,8 +206,8 @@
         idle.options.Keep = true;
         idle.options.CmdKeep = "";
         idle.addSite(SessionRig::site(server.port()));
-        ASSERT_TRUE(idle.open());
-        EXPECT_FALSE(idle.c.keepAliveRunning());
+        ASSERT_TRUE(idle.open()) << sessionState(idle);
+        EXPECT_FALSE(idle.c.keepAliveRunning()) << "keep-alive started without commands";
     }
     SessionRig rig;
     rig.options.Keep = true;
@@ -173,10 +215,11 @@
     rig.options.DurationKeep = 1; // one minute: 60 ticks of 20 ms here
     rig.options.CmdKeep = "NOOP";
     rig.addSite(SessionRig::site(server.port()));
-    ASSERT_TRUE(rig.open());
-    ASSERT_TRUE(pumpUntil([&] { return !rig.c.keepAliveRunning() && rig.c.Ftp1.State() == fsReady; }, 15000));
+    ASSERT_TRUE(rig.open()) << sessionState(rig);
+    ASSERT_TRUE(pumpUntil([&] { return !rig.c.keepAliveRunning() && rig.c.Ftp1.State() == fsReady; }, 15000))
+        << "keep-alive did not stop after its duration; " << sessionState(rig);
     const int sent = rig.c.KeepAliveSent();
-    EXPECT_GE(sent, 2);
+    EXPECT_GE(sent, 2) << "keep-alive stopped too early; " << sessionState(rig);
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(rig.c.KeepAliveSent(), sent) << "keep-alive ended";
 }
@@ -193,7 +236,7 @@
     PyftpdServer server(opts);
     SessionRig rig;
     rig.addSite(SessionRig::site(server.port()));
-    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.open()) << sessionState(rig);
 
     rig.c.Ftp1.OnProgress = [&](TCustomFtpCli*, int64_t, bool& abort) {
         rig.c.StopTransfer();
@@ -202,16 +245,17 @@
     const uint64_t shown = rig.c.listingsShown();
     rig.c.Refresh3Click();
     ASSERT_TRUE(pumpUntil([&] { return rig.c.sessionReady() && !rig.c.listingLoading(); }, 15000))
-        << ::testing::PrintToString(rig.c.log.lines());
+        << "the stopped listing did not end; " << sessionState(rig);
     EXPECT_FALSE(rig.c.SiteListMode());
     EXPECT_EQ(rig.c.listingsShown(), shown);
     const auto& lines = rig.c.log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("Error 426", 0) == 0; }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("Error 426", 0) == 0; }))
+        << "the abort was not logged; " << sessionState(rig);
 
     rig.c.Ftp1.OnProgress = nullptr;
     rig.c.SendRawCommand("NOOP");
-    EXPECT_TRUE(rig.waitListing(shown));
-    EXPECT_TRUE(rig.c.listingError().empty());
+    EXPECT_TRUE(rig.waitListing(shown)) << "no listing after the next command; " << sessionState(rig);
+    EXPECT_TRUE(rig.c.listingError().empty()) << rig.c.listingError();
     EXPECT_FALSE(rig.c.SiteListMode());
 }
 
